The packet build and parse benchmarks can report throughput for packets that were never built or parsed: the parse check accepts an empty stream, and the build benchmark checks nothing. Both should fail with an error instead, and a failed parse should stop measuring.

BM_PacketParse joins kPackets built packets into stream, takes them off a copy called rest, and calls SkipWithError only when rest.Length() is not 0. That condition shows that nothing was left over, not that sixteen data packets came out. BuildPacket returns an empty buffer when the data is longer than the 16-bit length field can describe, which is above 65530 bytes. The parser leaves a stream without a whole packet alone and gives action 0. An empty stream therefore passes the check. BM_PacketBuild has no check at all, yet SetBytesProcessed credits it with state.range(0) bytes per iteration.

Take a payload size of 65536. Today every build gives 0 bytes, stream stays empty, all sixteen parses yield action 0, and rest.Length() is 0. The parse benchmark then claims 16 times 65536 bytes per iteration, and the build benchmark claims 65536. With the stricter checks, the build benchmark compares length 0 with the expected 65543 and skips with an error, and the parse benchmark counts 0 good packets out of 16 and does the same. With a size of 4096, each packet is 4103 bytes, all sixteen parse as kDataOut with 4096 bytes of data, rest ends empty, and both benchmarks measure as before.

In the parse loop I count the packets whose action is kDataOut and whose data length matches, because that tests the parser's result directly. Checking only the length of stream beforehand would catch the empty case but would miss a packet that is consumed with a wrong action or short data. The two comparisons per packet fall inside the timed region, but they should be small next to the parsing itself, since taking a packet off the front copies the remaining stream. The build check needs only one packet, so I do it before the timed loop, where it costs the measurement nothing.

SkipWithError does not leave a range-based loop by itself, so a failing parse currently goes on through the remaining iterations; it needs a break. The build check returns before its loop starts, which the library permits once the state is skipped. The way to test this is to run both benchmarks temporarily with a size of 65536 and expect errors, then with 32 and 4096 and expect normal results.

@@ -56,6 +56,12 @@
 void BM_PacketBuild(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Arbitrary(static_cast<uint32_t>(state.range(0)));
   const T_BinaryData data(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Data too long for the length field builds to an empty buffer.
+  if (TSerialPacket(TSerialPacket::kDataIn, 1, data).BuildPacket().Length() !=
+      TSerialPacket::kFieldsOffset + data.Length()) {
+    state.SkipWithError("the packet did not build to its full length");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TSerialPacket(TSerialPacket::kDataIn, 1, data).BuildPacket());
   }
@@ -73,11 +79,19 @@
   for (int i = 0; i < kPackets; ++i) stream += TSerialPacket(TSerialPacket::kDataOut, 1, data).BuildPacket();
   for (auto _ : state) {
     T_BinaryData rest = stream;
+    int parsed = 0;  // packets that came out as they were built
     for (int i = 0; i < kPackets; ++i) {
       const TSerialPacket packet(rest);
       benchmark::DoNotOptimize(packet.GetData().GetData());
+      if (packet.GetActionType() == TSerialPacket::kDataOut && packet.GetData().Length() == data.Length()) {
+        ++parsed;
+      }
     }
-    if (rest.Length() != 0) state.SkipWithError("the stream did not parse into its packets");
+    // An empty stream leaves no rest either, so the packets are counted too.
+    if (parsed != kPackets || rest.Length() != 0) {
+      state.SkipWithError("the stream did not parse into its packets");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackets * state.range(0));
